Simplify the shared plumbing of the example script tests. Each test passes the example's file name to `start` and again to `expect_still_loaded`, so the two can drift apart. Only the test over all examples stops cycling once a failed run has released its script. The `sleep_early.qs` and `brain_hunger.qs` tests carry on with native behaviour, which proves nothing about the example. State the name once per test, and have all three tests stop when the script is gone. Both checks of `expect_still_loaded` should report the example's name with the error list. Keep the cycle counts and every existing check.

The fixture gives each test two helpers, `start` and `expect_still_loaded`, and both take the example's file name. `start` needs it to read the script, but `expect_still_loaded` uses it only to label its failure messages. The name of the example under test is therefore written twice in the sleep test and twice in the brain test. Nothing ties the two strings together, so a test copied for a new example could load one script and blame another.

The second repetition is the cycle loop. The test over all examples checks `script_loaded(test_world()) != nullptr` before each cycle, and its comment gives the reason: once a failed run has released the script, further cycles are native and prove nothing. That reason holds equally for the other two tests, but their loops count to 1000 and to 400 with no such condition. The rule exists in one place where it is needed in three.

Suppose a run of `sleep_early.qs` fails in the 250th cycle. At present the loop goes on for up to 750 more cycles with native behaviour, and the test inspects the beings after each of them that falls in the evening or night. Those inspections probably complain about apes that are no longer under the script, which points the reader away from the script error that caused it. In the same way, a failure of `brain_hunger.qs` in the 100th cycle leaves 300 native cycles before the test looks at the beings.

I put the rule into the fixture as `run_cycle`, which returns false without cycling when no script is loaded, and otherwise calls `sim_cycle` and returns true. With it, the sleep test in the first example still inspects the world after the 250th cycle, because that cycle did run. The next call returns false and the loop ends. The brain test likewise stops after its 100th cycle. A healthy script gets exactly 1000 or 400 cycles, as it does today.

Two of the tests only want a number of cycles and do nothing in between, so `run_cycles` wraps the single step for them. The sleep test has to look at the clock after every cycle, and at the beings in the evening and night, so it keeps its own loop and calls `run_cycle` in the condition. I considered one helper that takes a callback to run after each cycle, but a fatal googletest assertion inside a lambda returns only from the lambda. The loop would then carry on after a failed assertion unless the helper also checked for fatal failures, and that is more machinery than a loop condition.

For the name, `start` stores its argument in a fixture member `example`, and `expect_still_loaded` loses its parameter. The test over all examples calls `start` once per file, so the member is overwritten on each pass and always names the script loaded last. I set it before the load is attempted, so that a script that does not compile is reported under its own name and not under the previous one. The member is private, because only the fixture's own helpers need it.

The failure text is the third repetition. The load assertion and the check for an empty error list both build the name, a line break and the printed error list, while the check that the script is still loaded prints just the name. A small `example_report` builds that text for all three. The visible effect is that a released script is now reported together with the error list at that check too, where the reason for the release should be found. The text is still built only when a check fails, since googletest evaluates the streamed operands only then.

Stopping early must not let a broken example pass. It cannot: the loop ends early only when `script_loaded` returns nullptr, and each of the three tests still reaches `expect_still_loaded` unless a fatal assertion has already failed it. There `EXPECT_NE` fails on that same nullptr. The counters `resting_checks` and `bars` keep their own expectations, so a test that inspected nothing still fails as well.

A script that does not load is the other edge. The `ASSERT_EQ` in `start` returns only from `start`, so the test body carries on. The test over all examples already runs no cycles in that case, and the other two will now do the same where today they run their full count natively. The sleep test then also fails on `resting_checks` being 0, which is an extra message in a test that has already failed.

No new test is needed, because the three existing ones exercise `start`, `run_cycle`, `run_cycles` and `expect_still_loaded`, and their expectations stay in place. What they should go on pinning down is that each example survives its full run with an empty error list. The helpers use only functions that this file already calls, plus `std::string`, so the includes stay as they are.

@@ -28,16 +28,39 @@
 
 class script_examples_test : public script_world {
   protected:
-    // A new world of 23 founders with the example loaded.
+    // A new world of 23 founders with the example loaded; failures of the helpers below are
+    // reported under its name.
     void start(const std::string& name) {
+        example = name;
         sim_init(test_world(), sim_kind_first, 0x00C0FFEEu);
-        ASSERT_EQ(script_load_text(read_example(name)), 0) << name << "\n"
-                                                           << testing::PrintToString(error_texts());
+        ASSERT_EQ(script_load_text(read_example(name)), 0) << example_report();
     }
-    void expect_still_loaded(const std::string& name) {
-        EXPECT_NE(script_loaded(test_world()), nullptr) << name;
-        EXPECT_TRUE(error_texts().empty()) << name << "\n" << testing::PrintToString(error_texts());
+    // Runs one cycle under the script. Returns false, without a cycle, once a failed run has
+    // released the script, because further cycles would be native and prove nothing about the
+    // example.
+    bool run_cycle() {
+        if (script_loaded(test_world()) == nullptr) return false;
+        sim_cycle(test_world());
+        return true;
     }
+    // Runs `count` cycles, or fewer when the script is released on the way.
+    void run_cycles(int count) {
+        for (int cycle = 0; cycle < count; ++cycle) {
+            if (!run_cycle()) return;
+        }
+    }
+    void expect_still_loaded() {
+        EXPECT_NE(script_loaded(test_world()), nullptr) << example_report();
+        EXPECT_TRUE(error_texts().empty()) << example_report();
+    }
+
+  private:
+    // The example's name and the error list, for the message of a failed check.
+    std::string example_report() const {
+        return example + "\n" + testing::PrintToString(error_texts());
+    }
+
+    std::string example; // file name given to the last start
 };
 
 TEST_F(script_examples_test, every_example_runs_1000_cycles_without_an_error) {
@@ -50,11 +73,8 @@
         SCOPED_TRACE(name);
         ++examples;
         start(name);
-        // Stops once a failed run has released the script, because further cycles would be native
-        // and prove nothing about the example.
-        for (int cycle = 0; cycle < 1000 && script_loaded(test_world()) != nullptr; ++cycle)
-            sim_cycle(test_world());
-        expect_still_loaded(name);
+        run_cycles(1000);
+        expect_still_loaded();
     }
     EXPECT_GE(examples, 4);
 }
@@ -62,8 +82,7 @@
 TEST_F(script_examples_test, sleep_early_keeps_dry_apes_still_in_the_evening_and_night) {
     start("sleep_early.qs");
     int resting_checks = 0;
-    for (int cycle = 0; cycle < 1000; ++cycle) {
-        sim_cycle(test_world());
+    for (int cycle = 0; cycle < 1000 && run_cycle(); ++cycle) {
         const group& g = world();
         // The scripts of this cycle saw the clock as it stands now.
         const int t = g.land->time;
@@ -80,13 +99,13 @@
         }
     }
     EXPECT_GT(resting_checks, 0);
-    expect_still_loaded("sleep_early.qs");
+    expect_still_loaded();
 }
 
 TEST_F(script_examples_test, brain_hunger_draws_each_apes_energy_as_a_bar) {
     start("brain_hunger.qs");
     // A first start is at night, when fed apes sleep; run into the day.
-    for (int cycle = 0; cycle < 400; ++cycle) sim_cycle(test_world());
+    run_cycles(400);
     const group& g = world();
     int bars = 0;
     for (std::uint32_t i = 0; i < g.number_beings; ++i) {
@@ -100,7 +119,7 @@
         bars += lit > 0 ? 1 : 0;
     }
     EXPECT_GT(bars, 0);
-    expect_still_loaded("brain_hunger.qs");
+    expect_still_loaded();
 }
 
 } // namespace
